The seven select statements behind the name search each spell out their own "select ... where ... order by" text. The closing sort on the identifier, the season restriction, the condition on a manager's two names and the leading wildcard for descriptions are all repeated by hand. The loops that turn player, team and manager rows into hits are written out separately too. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, keeping every statement's text, the hits and their order exactly as they are.

The statements for the name search are built by small functions, one for each kind of record, with two more for managers and prizes of a given season. Each function returns a complete string literal glued to its conditions. All seven have the same frame: select the identifier, name a source, give a condition, then sort by the name columns and finally by the identifier. Nothing in the code says that this frame is shared, so a reader has to compare seven strings to find out.

The frame carries a real rule. IDataService promises that Search returns matches in the order of their names, and the trailing [id] makes that order definite when two names are equal. At present each function has to remember to append it. If someone adds a kind of search, or alters the sort of one statement, leaving the identifier out gives a statement that still runs but has an unsettled order among equal names.

The joined statements repeat more than the frame. SelectManagersPlaying tests the same two columns as SelectManagers, with m. before each of them, and sorts by the same two columns, again with m. before each. SelectPrizesPutUp stands in the same relation to SelectPrizes, with p. as its qualifier. Both also write out the season test and the parentheses around the remaining condition. Those parentheses matter for managers, because the name condition contains an or that must not escape the season test.

I therefore want one function, SelectIDs, that owns the frame. It takes the source, the condition, the columns to sort by and an optional qualifier. It puts the qualifier before the selected [id], before each sort column and before the final [id]. The condition goes in exactly as it is given, because its columns may belong to either side of a join: the season column of the managers' join is p.[season id], while the selected columns are those of m.

The qualifier defaults to an empty text, so the five statements on a single table do not mention it. The sort columns come as a vector of strings, since the number of columns varies: teams have three, players and managers two, prizes and positions one. Passing the whole order by text would be simpler, but then each caller would have to repeat the qualifier and could forget the identifier, which is the duplication I want to remove.

Three smaller helpers cover the conditions. Contains calls Begins with a star before the text, so the pattern has a wildcard at both ends; prizes and positions use it. ManagerNames gives the condition on last or first name, with or without a qualifier. InSeason writes the season test and wraps the other condition in parentheses. I keep them apart from SelectIDs because most statements need only some of them, and a builder with switches for seasons and wildcards would be harder to read than the strings are now.

I considered merging SelectManagers with SelectManagersPlaying, and likewise the two prize functions, behind a flag. The sources differ, though, and only one function of each pair takes a season. A merged function would contain a branch with two separate calls anyway. Keeping the pairs leaves the choice on curSeasonOnly where it is, and once the shared parts are gone each function is short enough to show at a glance what makes it different.

SelectPlayers needs a little more care, because it builds its text step by step. I let it build only the condition, starting with an opening parenthesis, and rename the variable accordingly. The closing parenthesis still comes before the retired filter, so the filter applies to all the name alternatives. The words, their pairing and the or between pairs keep their present form, and the result goes to SelectIDs together with the first name and last name columns.

A concrete case is a search for managers playing in season 7 with the text Bo. The present function returns select m.[id] from [playing info] p inner join [manager info] m on p.[manager id] = m.[id] where (p.[season id] = 7) and (m.[last name] like 'Bo*' or m.[first name] like 'Bo*') order by m.[first name], m.[last name], m.[id]. With the helpers, ManagerNames supplies the two comparisons, InSeason adds the season and both pairs of parentheses, and SelectIDs adds the rest, which yields the same characters.

The simplest case is a prize search for cup without a season. Today it gives select [id] from [prize info] where [desc] like '*cup*' order by [desc], [id]. Contains produces the same condition, the qualifier is empty, and the single sort column is followed by a comma and [id]. An empty search text also comes out alike: its pattern is two stars both before and after the change, because Contains passes a lone star on to Begins, which appends the second.

The other repetition is in the searches for players, teams and managers. Each opens its statement with Rows::ForEach, reads the id column with Rows::LeadingInt32, looks the record up and adds it to found. Only the lookup differs. AddHits takes over the loop, the reading and the adding, and receives the lookup as a callable that takes the identifier. Each row is still read, looked up and added before the next one, and players still come before teams.

AddHits stays a free template beside the statement builders, because it needs only the collection, the database, a statement and the lookup. Of the lookups themselves, TeamByID and ManagerTmplByID are private members, so the lookups stay in lambdas inside the member functions. For managers, the conversion through OwnRecord remains in that lambda with its present name, A manager. An error raised by a lookup passes through AddHits unchanged, and since nothing there catches, it ends the loop just as it does now.

I leave the loops for prizes and positions as they are. They probably have to get hold of a loaded list before they read an identifier, and AddHits reads the identifier first. Using it there could change which failure comes up first, and that would no longer be a pure cleanup. Their statements do go through SelectIDs, so they still gain from the single frame and the shared wildcard rule. This ordering still has to be checked before anyone extends AddHits to them.

Tests should pin down the results, not the helpers, which are local to this file. For the statements, that means a search of each kind, with and without the current season where it applies, and two records with equal names to show that the lower identifier comes first. A manager who matches only by first name and does not play in the season must stay out, which proves the parentheses. A retired player who matches an earlier name pair must also stay out when retired players are skipped.

@@ -34,6 +34,12 @@
   return column + " like '" + text + "*'";
 }
 
+/// `text` stands anywhere in `column`.
+std::string Contains(const std::string& column, const std::string& text) {
+  // Contains("[desc]", "cup") gives "[desc] like '*cup*'".
+  return Begins(column, "*" + text);
+}
+
 /// The last name begins with one word, the first name with the other; `operation` joins the two.
 std::string Names(const std::string& last, const char* operation, const std::string& first) {
   // Names("Smith", " and ", "Jo") gives "(([last name] like 'Smith*') and ([first name] like
@@ -41,66 +47,92 @@
   return "((" + Begins("[last name]", last) + ")" + operation + "(" + Begins("[first name]", first) + "))";
 }
 
+/// The statement for the identifiers of the rows of `source` that meet `condition`, in the order of `columns`
+/// and, where these are equal, of the identifiers.
+///
+/// In a join `qualifier`, such as "m.", names the table of the identifier and of `columns`; `condition` is
+/// taken as it is.
+std::string SelectIDs(const std::string& source, const std::string& condition,
+                      const std::vector<std::string>& columns, const std::string& qualifier = {}) {
+  std::string statement =
+      "select " + qualifier + "[id] from " + source + " where " + condition + " order by ";
+  for (const std::string& column : columns)
+    statement += qualifier + column + ", ";
+  return statement + qualifier + "[id]";
+}
+
 /// One word is looked for in both names. Of several each is taken with the one after it, the last with the
 /// first, once as last and first name and once the other way round; so two words give every pair twice.
 std::string SelectPlayers(const std::vector<std::string>& words, bool skipRetired) {
   // Three words a, b and c give the pairs a-b, b-c and c-a, each written both ways: six name
   // conditions joined by or. A single word matches either name.
-  std::string statement = "select [id] from [player info] where (";
+  std::string condition = "(";
   if (words.size() == 1) {
-    statement += Names(words[0], " or ", words[0]);
+    condition += Names(words[0], " or ", words[0]);
   } else {
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& word = words[i];
       // The modulo makes the last word pair with the first.
       const std::string& next = words[(i + 1) % words.size()];
-      if (i > 0) statement += " or ";
-      statement += Names(word, " and ", next) + " or " + Names(next, " and ", word);
+      if (i > 0) condition += " or ";
+      condition += Names(word, " and ", next) + " or " + Names(next, " and ", word);
     }
   }
-  statement += ")";
+  condition += ")";
   // Added after the closing parenthesis, so the retired filter applies to every name alternative,
   // not just the last one.
-  if (skipRetired) statement += " and ([is retired] = false)";
-  return statement + " order by [first name], [last name], [id]";
+  if (skipRetired) condition += " and ([is retired] = false)";
+  return SelectIDs("[player info]", condition, {"[first name]", "[last name]"});
 }
 
 // Teams are matched on the whole text, unsplit, at the start of the name, nickname or
 // abbreviation.
 std::string SelectTeams(const std::string& text) {
-  return "select [id] from [team info] where " + Begins("[name]", text) + " or " +
-         Begins("[nickname]", text) + " or " + Begins("[abbr]", text) +
-         " order by [name], [nickname], [abbr], [id]";
+  return SelectIDs("[team info]",
+                   Begins("[name]", text) + " or " + Begins("[nickname]", text) + " or " +
+                       Begins("[abbr]", text),
+                   {"[name]", "[nickname]", "[abbr]"});
+}
+
+/// The last or the first name of a manager begins with `text`.
+std::string ManagerNames(const std::string& text, const std::string& qualifier = {}) {
+  return Begins(qualifier + "[last name]", text) + " or " + Begins(qualifier + "[first name]", text);
+}
+
+/// `column` holds the season, and `condition` is met as well.
+std::string InSeason(const std::string& column, std::int32_t seasonID, const std::string& condition) {
+  return "(" + column + " = " + std::to_string(seasonID) + ") and (" + condition + ")";
 }
 
 std::string SelectManagers(const std::string& text) {
-  return "select [id] from [manager info] where " + Begins("[last name]", text) + " or " +
-         Begins("[first name]", text) + " order by [first name], [last name], [id]";
+  return SelectIDs("[manager info]", ManagerNames(text), {"[first name]", "[last name]"});
 }
 
 // Restricts the search to managers that have a [playing info] row in the given season.
 std::string SelectManagersPlaying(const std::string& text, std::int32_t seasonID) {
-  return "select m.[id] from [playing info] p inner join [manager info] m on p.[manager id] = m.[id] "
-         "where (p.[season id] = " +
-         std::to_string(seasonID) + ") and (" + Begins("m.[last name]", text) + " or " +
-         Begins("m.[first name]", text) + ") order by m.[first name], m.[last name], m.[id]";
+  return SelectIDs("[playing info] p inner join [manager info] m on p.[manager id] = m.[id]",
+                   InSeason("p.[season id]", seasonID, ManagerNames(text, "m.")),
+                   {"[first name]", "[last name]"}, "m.");
 }
 
 std::string SelectPrizes(const std::string& text) {
-  // The leading * lets the text stand anywhere in the description: "cup" becomes "[desc] like
-  // '*cup*'".
-  return "select [id] from [prize info] where " + Begins("[desc]", "*" + text) + " order by [desc], [id]";
+  return SelectIDs("[prize info]", Contains("[desc]", text), {"[desc]"});
 }
 
 std::string SelectPrizesPutUp(const std::string& text, std::int32_t seasonID) {
-  return "select p.[id] from [money distribution info] m inner join [prize info] p on m.[prize id] = p.[id] "
-         "where (m.[season id] = " +
-         std::to_string(seasonID) + ") and (" + Begins("p.[desc]", "*" + text) +
-         ") order by p.[desc], p.[id]";
+  return SelectIDs("[money distribution info] m inner join [prize info] p on m.[prize id] = p.[id]",
+                   InSeason("m.[season id]", seasonID, Contains("p.[desc]", text)), {"[desc]"}, "p.");
 }
 
 std::string SelectPositions(const std::string& text) {
-  return "select [id] from [position info] where " + Begins("[desc]", "*" + text) + " order by [desc], [id]";
+  return SelectIDs("[position info]", Contains("[desc]", text), {"[desc]"});
+}
+
+/// Runs a select statement and adds to `found` what `byID` returns for the identifier in each row.
+template <typename ByID>
+void AddHits(Found& found, jet::Database& database, const std::string& statement, ByID&& byID) {
+  Rows::ForEach(database, statement,
+                [&](jet::Recordset& row) { found.Add(byID(Rows::LeadingInt32(row, "id"))); });
 }
 
 }  // namespace
@@ -126,10 +158,9 @@
 std::shared_ptr<Found> DataService::SearchPlayersAndTeams(const std::string& text, bool skipRetired) {
   return ShowSearch("Error in searching players/teams.", [&](Found& found) {
     const auto words = HLStringUtils::SplitWords(text);
-    Rows::ForEach(Database(), SelectPlayers(words, skipRetired),
-                  [&](jet::Recordset& row) { found.Add(PlayerByID(Rows::LeadingInt32(row, "id"))); });
-    Rows::ForEach(Database(), SelectTeams(text),
-                  [&](jet::Recordset& row) { found.Add(TeamByID(Rows::LeadingInt32(row, "id"))); });
+    AddHits(found, Database(), SelectPlayers(words, skipRetired),
+            [&](std::int32_t id) { return PlayerByID(id); });
+    AddHits(found, Database(), SelectTeams(text), [&](std::int32_t id) { return TeamByID(id); });
   });
 }
 
@@ -138,8 +169,8 @@
     // The current season comes from m_currentSeasonID at the time of the search.
     const std::string statement =
         curSeasonOnly ? SelectManagersPlaying(text, m_currentSeasonID) : SelectManagers(text);
-    Rows::ForEach(Database(), statement, [&](jet::Recordset& row) {
-      found.Add(OwnRecord<ManagerTmplInfo>(ManagerTmplByID(Rows::LeadingInt32(row, "id")), "A manager"));
+    AddHits(found, Database(), statement, [&](std::int32_t id) {
+      return OwnRecord<ManagerTmplInfo>(ManagerTmplByID(id), "A manager");
     });
   });
 }
